When black-key labels with different numbers of lines sit close together, a one-line label can be printed across a two-line one, while in the reverse order it leaves too large a gap. Labels should stack clear of each other whatever their line counts, so they stay readable; labels of equal line count should keep their places.

For a label over the keys, the code looks for the first `row` with no horizontal clash, then puts the text at `-0.6 - row * rowHeight`. The trouble is that `rowHeight` comes from `count`, the number of lines in the label being placed, and not from the labels beneath it. The `placed` list stores a row number and a dummy height of 1, so nothing compares real vertical extents. Rows therefore line up only when the labels have the same number of lines.

Suppose `spacing` is 0.6 and a two-line label is placed first, taking up -1.8 to -0.6. A one-line label that clashes with it goes to row 1, where its bottom is -0.6 - 0.85 = -1.45, inside the two-line block. With real extents, its bottom becomes -1.8 - 0.25 = -2.05, clear of the block. In the opposite order, the two-line label has its bottom at -2.05 today although the one-line label ends at -1.2; it should be at -1.45.

Giving each row the height of its tallest label is the obvious alternative, but a tall label arriving later would then have to move labels already drawn. I prefer to keep each label's rectangle and raise the new label to 0.25 above whichever one it clashes with, until none is left. This also handles a tall label that is free at the bottom but would reach into a higher one. Each step strictly raises the label, so the loop ends. Testing for a vertical distance of 0.2 while placing at 0.25 leaves slack, so rounding cannot cause a false clash between neighbouring levels.

Labels of equal line count keep the same step of `count * spacing + 0.25`, apart from floating-point rounding. `l.offset.y()` still shifts the text after placement and is not counted in the extents, as now. An automatic frame probably follows the new text positions, which still has to be checked. A test should place clashing one-line and two-line labels in both orders, check that their text rectangles do not intersect, and pin the spacing of equal labels.

@@ -162,7 +162,7 @@
     const double spacing = TextMetrics::lineSpacing(base);
     const double ascent = TextMetrics::ascent(base);
     const double descent = TextMetrics::descent(base);
-    QList<QPair<int, QRectF>> placed; // row and extent of the labels over the keys
+    QList<QRectF> placed; // extents of the labels over the keys
     for (const KeyLabel& l : model_.labels) {
         const QRectF r = keyRect(l.key);
         if (r.isEmpty())
@@ -186,23 +186,25 @@
             continue;
         }
         // Over the keyboard, with a pointer line down into the black key; a label that would
-        // run into one already placed goes a row higher.
+        // run into one already placed goes above it.
         double width = 0;
         for (const QString& line : lines)
             width = std::max(width, TextMetrics::width(line, style));
         const double x = r.center().x() + l.offset.x();
-        int row = 0;
-        // A label clashes with one already on the same row when their horizontal extents come
-        // within 0.2 of each other. The row goes up until no clash is left; placed records only
-        // the x extent.
-        while (std::any_of(placed.begin(), placed.end(), [&](const QPair<int, QRectF>& o) {
-            return o.first == row && x - width / 2 < o.second.right() + 0.2 &&
-                   x + width / 2 > o.second.left() - 0.2;
-        }))
-            ++row;
-        placed.append({row, QRectF(x - width / 2, 0, width, 1)});
-        const double rowHeight = count * spacing + 0.25;
-        const QPointF anchor = QPointF(r.center().x(), -0.6 - row * rowHeight) + l.offset;
+        const double height = count * spacing;
+        double bottom = -0.6;
+        // A label clashes with one already placed when their extents come within 0.2 of each other
+        // both across and up. It then goes 0.25 above that one, until no clash is left. The
+        // vertical part of the offset is not counted.
+        const auto clashes = [&](const QRectF& o) {
+            return x - width / 2 < o.right() + 0.2 && x + width / 2 > o.left() - 0.2 &&
+                   bottom - height < o.bottom() + 0.2 && bottom > o.top() - 0.2;
+        };
+        QList<QRectF>::const_iterator hit;
+        while ((hit = std::find_if(placed.cbegin(), placed.cend(), clashes)) != placed.cend())
+            bottom = hit->top() - 0.25;
+        placed.append(QRectF(x - width / 2, bottom - height, width, height));
+        const QPointF anchor = QPointF(r.center().x(), bottom) + l.offset;
         for (int k = 0; k < count; ++k)
             drawing_.text(lines[k],
                           {anchor - QPointF(0, descent + (count - 1 - k) * spacing), HAlign::Centre,
